A script message that gives its options' headers as a list of name and value pairs loses them silently. Commands should receive those headers, with a repeated name's values combined. A pair whose value is not text should fail the message, as in the object form.

In `read_script_message`, headers are read only when `headers->is_object()` holds. For any other kind of value the block is skipped without an error. A message with "headers":[["X-Trace","7"]] is therefore accepted today, but `call.headers` gets nothing from it, and the command has no sign that the page sent a header. A list of pairs is one of the forms that the web's own `Headers` constructor takes, so page code can reasonably use it. Whether the page script passes such a list through unchanged still has to be checked.

I add a second branch beside the object loop instead of turning the list into a `json::object` first. Such an object would hold one value per name, while a list can repeat a name. The check for a usable pair goes into a small helper, `header_pair`, which keeps the loop short. When `emplace` finds the name already present, the new value is appended after ", ", which is how HTTP combines repeated fields. So [["X-Tag","a"],["X-Tag","b"]], which yields no header today, gives X-Tag the value "a, b". Names are compared exactly, so "X-Tag" and "x-tag" stay two entries, as they do in the object form.

The remaining question is what to do with malformed entries. Lists are passed over today, so an entry that is not an array of two elements starting with a string is still skipped, and a message with "headers":[1] still reads. A proper pair with a value that is not text is different, because the object form already refuses that. [["X-Trace",7]] is ignored today and now returns "header X-Trace is not text". The exchange then looks for the failure callback of that message, as it does for any message that fails to read.

Tests should pin down the single pair, the repeated name, the skipped entry and the refused value. The comment above the block says that headers which are not objects are passed over, so it has to change too.

@@ -45,6 +45,13 @@
   if (v->is_int64() && v->get_int64() >= 0 && v->get_int64() <= UINT32_MAX)
     return static_cast<std::uint32_t>(v->get_int64());
   return std::nullopt;
+}
+
+// Views one entry of a header list, such as ["X-Trace", "7"]. Anything but an array of two that
+// starts with a string gives null; the second element is left for the caller to check.
+const json::array* header_pair(const json::value& entry) {
+  const auto* pair = entry.if_array();
+  return pair && pair->size() == 2 && pair->front().is_string() ? pair : nullptr;
 }
 
 // Picks out the headers that serve the transport itself, which are kept from the headers the
@@ -186,14 +193,25 @@
     call.body = json::object();
   }
 
-  // Options or headers that are absent or not objects are passed over, but one header whose value
-  // is not text fails the whole message.
+  // Headers come as an object or as a list of pairs. Options, headers or list entries of another
+  // shape are passed over, but one header whose value is not text fails the whole message.
   if (const auto* options = message->if_contains("options"); options && options->is_object()) {
     if (const auto* headers = options->get_object().if_contains("headers");
         headers && headers->is_object()) {
       for (const auto& [name, value] : headers->get_object()) {
         if (!value.is_string()) return Error{"header " + std::string(name) + " is not text"};
         call.headers.emplace(std::string(name), std::string(value.get_string()));
+      }
+    } else if (headers && headers->is_array()) {
+      for (const auto& entry : headers->get_array()) {
+        const auto* pair = header_pair(entry);
+        if (!pair) continue;
+        const std::string name(pair->front().get_string());
+        if (!pair->back().is_string()) return Error{"header " + name + " is not text"};
+        const std::string value(pair->back().get_string());
+        // A list can repeat a name; the values are then joined the way HTTP joins them.
+        const auto [at, added] = call.headers.emplace(name, value);
+        if (!added) at->second += ", " + value;
       }
     }
   }
